The file list tests only ever add an entry behind all the others. The box also promises that a row can be added for an entry placed ahead of existing ones, and that the later entries' rows then follow to their new indexes. No check here would notice if that broke, and a row would then point at the wrong entry. Please cover an entry that goes in first, between two others and last, checking which entry every row tells. Also cover that rows are still drawn from their own entry after one is placed ahead. Existing cases must stay as they are.

The helper AddEntry pushes the new entry onto the back of m_entries and then calls AddEntryRow with m_entries.size() - 1. Every row added through it therefore belongs to the last entry, and no entry stands behind it whose index would have to change. AddEntryRow promises more than that: the entry at the given index has moved the entries from there on down by one, and the indexes of their rows follow. That half of the contract is never exercised through the helper.

The gap matters because the box is only a view. A row holds an index into a vector that someone else owns, so a missed shift leaves a row with a valid index that names a different entry. Nothing crashes and the text of the row still looks right. Suppose AddEntryRow stored the index of the new row but left the others alone. The tests that append would still pass, because with an append there is nothing to shift.

I want the helper to take the place as an optional argument instead of writing the insertion out in each new test. With a default of -1 meaning after all the others, the existing calls keep their meaning: the index becomes m_entries.size() before the insertion, which is the same number as size() - 1 after a push_back. The entry handed to AddEntryRow is the one the vector now holds, as before. A second helper for insertion would repeat the pairing of vector and box, and that pairing is what has to stay in step.

The new cases need the index of each row in row order, so I add a small EntryIndexes helper that asks GetEntryIndex for each row up to GetCount. Comparing the whole list is better than probing single rows, because one check then covers every row and a failure names the first row that tells a wrong index. It also catches a row that was shifted although its entry stands before the new one.

For the index test I start with "/x/b" and "/x/D" and put "/y/C" in at 0, 1 or 2. The rows sort by name without regard to case, so the texts are b, C, D each time and the new row is always 1. Only the indexes differ. Putting C in at 0 gives the entries C, b, D, so the rows must tell 1, 0, 2. At 1 they tell 0, 1, 2. At 2, which is an append, they tell 0, 2, 1. A box that forgot the shift would answer 0, 0, 1 in the first case. The present helper has no way to ask for that case: it always puts C at 2, where even such a box gives the right answer 0, 2, 1.

The three positions cover the boundaries of the shift. At 0 both older rows move, at 1 only the row of D moves although b stays, and at 2 neither moves. The middle case catches a comparison that is off by one, since D sits exactly at the index where the new entry goes in.

Drawing deserves one case of its own, because a row is drawn from the path of its entry. I add alpha.txt, which exists, and then put gone.txt, which does not, in at 0. By name alpha.txt stays in row 0 and gone.txt becomes row 1, while their entry indexes are the other way round. Row 0 must show an icon and row 1 must have none. The check holds however the painter finds the path, which I have not looked into. I select row 1, so its background is the highlight colour, as in the existing test of a missing path, and the expected colours do not depend on where the list puts its current row.

The comment at the top of the file says that entries are kept by items, while the comment on m_entries says that they are owned by the test as the burn list owns its own. I reword the end of that top comment to say what the tests check, namely which entry a row tells. Nothing else has to change: the box itself stays as it is, and the new cases expect only what its declared behaviour already promises.

@@ -1,5 +1,5 @@
 // The burn list's and browser's rows: height, icon and name, highlight and
-// focus, ".." as plain text, rows that cannot be drawn; entries kept by items.
+// focus, ".." as plain text, rows that cannot be drawn; which entry a row tells.
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -46,11 +46,22 @@
     // The entries the rows show, owned here as the burn list owns its own.
     std::vector<std::unique_ptr<CBaseObject>> m_entries;
 
-    // Adds an entry and its row; returns the row.
-    int AddEntry(std::unique_ptr<CBaseObject> entry)
-    {
-        m_entries.push_back(std::move(entry));
-        return m_box->AddEntryRow(static_cast<int>(m_entries.size() - 1), *m_entries.back());
+    // The entry index of every row, in row order.
+    QList<int> EntryIndexes() const
+    {
+        QList<int> indexes;
+        for (int row = 0; row < m_box->GetCount(); ++row)
+            indexes.append(m_box->GetEntryIndex(row));
+        return indexes;
+    }
+
+    // Adds an entry at `index` (-1: after all the others) and its row; returns the row.
+    int AddEntry(std::unique_ptr<CBaseObject> entry, int index = -1)
+    {
+        if (index < 0)
+            index = static_cast<int>(m_entries.size());
+        const auto added = m_entries.insert(m_entries.begin() + index, std::move(entry));
+        return m_box->AddEntryRow(index, **added);
     }
 
     QString Path(const QString& name) const { return m_root.path() + QLatin1Char('/') + name; }
@@ -166,6 +177,16 @@
         QCOMPARE(PixelsOtherThan(image, TextArea(row), kHighlight), 0);
     }
 
+    void rowsAreDrawnFromTheirEntryAfterOneIsPutAhead()
+    {
+        AddEntry(std::make_unique<CFileObject>(Path(QStringLiteral("alpha.txt"))));
+        QCOMPARE(AddEntry(std::make_unique<CFileObject>(Path(QStringLiteral("gone.txt"))), 0), 1);
+        m_box->SetCurSel(1);
+        const QImage image = Rows();
+        QVERIFY(PixelsOtherThan(image, IconArea(Row(0)), kBase) > 0);
+        QCOMPARE(PixelsOtherThan(image, IconArea(Row(1)), kHighlight), 0);
+    }
+
     void rowWithoutEntryDrawsNothing()
     {
         m_box->AddString(QStringLiteral("no entry"));
@@ -198,6 +219,25 @@
         QCOMPARE(m_entries[static_cast<std::size_t>(m_box->GetEntryIndex(0))]->GetPath(), QStringLiteral("/y/a"));
         Rows(); // rows of paths that do not exist draw nothing but their background
     }
+
+    void rowsFollowTheirEntriesWhenOneIsPutIn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("first") << 0 << QList<int>{1, 0, 2};
+        QTest::newRow("between") << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("last") << 2 << QList<int>{0, 2, 1};
+    }
+    void rowsFollowTheirEntriesWhenOneIsPutIn()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, indexes);
+        AddEntry(std::make_unique<NamedEntry>(QStringLiteral("/x/b")));
+        AddEntry(std::make_unique<NamedEntry>(QStringLiteral("/x/D")));
+        QCOMPARE(AddEntry(std::make_unique<NamedEntry>(QStringLiteral("/y/C")), index), 1);
+        QCOMPARE(Texts(*m_box), (QStringList{"b", "C", "D"}));
+        QCOMPARE(EntryIndexes(), indexes);
+    }
 };
 
 QTEST_MAIN(TestFileList)
